lmpz_write_archive accepts an lmpz_io without a read callback even when a lump with data has no bytes in memory, so the call can fail after output has begun. Report LMPZ_ERROR_LUMP_SOURCE with that lump's index before any write or lump_done call. Oversized lists must still give LMPZ_ERROR_TOO_LARGE.

Before it calls WriteArchive, lmpz_write_archive requires a write callback and builds a LumpInput. Nothing there looks at io->read. The callback may rightly be null when every lump's data is given, but a list that has a lump with a positive size, null data and no read callback cannot succeed. That is knowable from the arguments alone, yet it is left to WriteArchive, which probably notices only when it reaches the lump. By then the caller may hold a partial file.

I want to keep the error code that describes this, LMPZ_ERROR_LUMP_SOURCE, and pass the lump's index to FailWith so that Guarded puts it into *lump. A plain Require would give LMPZ_ERROR_PARAMETER and lose the index. I also don't put the check into InputOf: verification builds its input the same way, and it has to report the first difference in directory order, so an early failure there could hide a name or size difference in an earlier lump.

Order matters in two places. ThreadsFor has to run before the new check, so that a bad thread count is still LMPZ_ERROR_PARAMETER. Lists that can reach 2 GiB must keep their LMPZ_ERROR_TOO_LARGE, so the check steps aside when ArchiveBound exceeds INT32_MAX and leaves them to WriteArchive, which refuses them with nothing written. Lumps of size 0 or less need no source and must pass with null data. One result does shift: if the write callback would also have failed on an earlier lump, the caller now gets LMPZ_ERROR_LUMP_SOURCE instead of the write error.

Take three lumps with read null, where lumps 0 and 1 have data and lump 2 has size 100 and null data. Today the call enters WriteArchive and probably writes the first two before it fails. With the check, it returns LMPZ_ERROR_LUMP_SOURCE with *lump set to 2, and neither write nor lump_done is called. If lump 2 has size 0 instead, the check lets the list through to WriteArchive as before. A test should pin down both cases, count the write calls in the first, and include an oversized list with read null.

@@ -97,6 +97,21 @@
     return LumpInput{lumps, count, io != nullptr ? io : &NoCallbacks};
 }
 
+// Fails for the first lump with data whose bytes are neither in memory nor to be had through the
+// read callback. Writing calls it first, so that such a list leaves the output untouched.
+void RequireSources(const LumpInput& input) {
+    // Lumps that are too large together are left to WriteArchive, which refuses them before it
+    // writes anything.
+    if (input.io->read != nullptr || ArchiveBound(input.lumps, input.count) > INT32_MAX) {
+        return;
+    }
+    for (size_t i = 0; i < input.count; ++i) {
+        if (input.Size(i) > 0 && input.lumps[i].data == nullptr) {
+            FailWith(LMPZ_ERROR_LUMP_SOURCE, i);
+        }
+    }
+}
+
 // The count is taken before release(), after which `opened` is null. Ownership passes to the
 // caller's pointer only here, once loading has succeeded.
 size_t Opened(lmpz_archive** archive, std::unique_ptr<lmpz_archive> opened) {
@@ -335,7 +350,10 @@
         [&]() -> size_t {
             Require(io != nullptr && io->write != nullptr);
             const LumpInput input = InputOf(lumps, count, io);
-            const size_t size = WriteArchive(input, fast != 0, ThreadsFor(threads));
+            // Before the sources, so that a bad thread count stays a parameter error.
+            const int threadCount = ThreadsFor(threads);
+            RequireSources(input);
+            const size_t size = WriteArchive(input, fast != 0, threadCount);
             // count is no lump's index, so on success it stands for "no lump".
             if (lump != nullptr) {
                 *lump = count;
